The CM-Time solver can hand back values below zero. A Tempo solve with a negative beat type gives a negative tempo, and a Measure solve with a playing time that totals less than zero gives a negative bar count. Later solves read those texts back and cannot use them. In both cases the solve should change nothing and show nothing. Playing times and beat types of zero must keep today's results.

In `solveTempo`, the early check covers the playing time and the bar text, and a failure there returns `playingTimeNoValue`. The beat type is never checked, yet it is a factor of the tempo, so a negative `beatType` makes the whole result negative. `solveMeasure` has the opposite gap. It rejects a missing tempo and a `beatType` of zero or less, but it passes `playingTimeBits(in)` straight into the division. The time fields of `CmTimeInputs` are plain ints, so neither type nor solver rules out a negative total.

Two examples show the effect. A Tempo solve with beat type -4, 16 bars and 32 seconds has 76800 bits of playing time, so today it returns position -120 and the text "-120.00". A Measure solve at tempo 120, beat type 4 and -30 seconds has 4800 bits per bar and -72000 bits of time, so it returns position -15 and "-15.00". With the new checks both return `std::monostate`. The texts matter most, because later solves read them: a tempo text that is not above zero counts as no value, and a Time solve ignores a bar text below zero. One bad input therefore leaves a field that blocks the next solve. The page clamps positions to the range of its controls, but that does nothing for the text.

I choose `std::monostate` over the message for both cases. `solveMeasure` already answers unusable input that way, and the message speaks of the playing time, which is not at fault when the beat type is negative. Clamping the result to zero would be worse, since it would present an invented answer as a solved one. In `solveTempo` I put the beat type check after the existing one, so a call with no playing time or no usable bars still gets the message, whatever its beat type is.

Zero needs care. A Measure solve of a zero playing time correctly gives zero bars, so the new check there rejects a total below zero and lets zero through. Likewise, a beat type of zero in a Tempo solve still gives position 0 and "0.00". I test the sum of the time fields and not each field, because a negative frame count inside a positive total still describes a usable time. A total of -1 bit is worth noting: at 4800 bits per bar the position floors to -1 while the text rounds to "0.00", so checking the rounded text would miss it.

Tests should pin down both examples as giving nothing, along with the -1 bit case. They should also hold the neighbours: a zero playing time still solves to zero bars, and a negative beat type with a zero playing time still gives the message in a Tempo solve. I still have to check whether the command line rejects negative numbers before it calls `calcCmTime`; the solver should give a sound answer either way.

@@ -52,6 +52,14 @@
     if (sgn(bits) <= 0 || !bars)
         return CmTimeMessage{std::string(playingTimeNoValue)};
 
+    // With the time and the bars above zero, only a beat type below zero can make
+    // the tempo negative. A text such as "-120.00" is no value to the solves that
+    // read it back, so nothing changes and nothing is shown. The message is kept
+    // for the time and the bars, as it would point at the wrong input here. A beat
+    // type of zero still gives a tempo of zero.
+    if (in.beatType < 0)
+        return std::monostate{};
+
     // Bits per minute over bits per beat.
     const Rational tempo = Rational(bitsPerMinute * in.beatType) * *bars / Rational(bits);
     return CmTempoSolved{truncOf(tempo), twoDecimals(tempo, separators)};
@@ -63,8 +71,18 @@
     const auto tempo = positiveDecimal(in.tempoText, separators);
     if (!tempo || in.beatType <= 0)
         return std::monostate{};
+
+    // A playing time below zero holds no bars, and a negative bar count is one that
+    // a Time solve would not take back: this changes nothing and shows nothing
+    // either. The sum decides, not its parts, and it is checked before rounding: a
+    // single bit below zero would give position -1 beside the text "0.00". A time
+    // of exactly zero is fine and gives zero bars.
+    const Integer bits = playingTimeBits(in);
+    if (sgn(bits) < 0)
+        return std::monostate{};
+
     const Rational bitsPerBar = Rational(bitsPerMinute * in.beatType) / *tempo;
-    const Rational bars = Rational(playingTimeBits(in)) / bitsPerBar;
+    const Rational bars = Rational(bits) / bitsPerBar;
     return CmMeasureSolved{floorOf(bars), twoDecimals(bars, separators)};
 }
 
